The mirror's QR code on the main panel is only 58 pixels wide, and with a longer address it is drawn at one pixel per module. That is hard for a phone to read from any distance. The operator should be able to right-click the code and open it large in a separate window, with the address in text below it, while the console stays usable.

The label on the main panel is limited by kMainQrSide, which is 58. The constructor first asks QrCodeImage for two pixels per module. If the image without the part of the margin that may be cropped is still wider than 58, it falls back to one pixel per module. A code that is 33 modules wide with its quiet zone comes out at 66 pixels, and 66 minus 8 is exactly 58, so it keeps two pixels. A code that is 37 modules wide gives 74, and 74 minus 8 is 66, so it drops to one pixel and the whole picture is 37 pixels wide. A camera has to be very close to the monitor to read that.

Enlarging the label itself is not attractive, because it has a fixed geometry and the header puts it beside other buttons on the panel. A larger picture on demand costs no room there. I put a QAction on the label and use Qt::ActionsContextMenu, so no QLabel subclass or event filter is needed for clicks, and a stray left click during a live event opens nothing. The tooltip keeps its text.

The large window takes the module size from the code itself. An image drawn at one pixel per module has a width equal to the number of modules including the quiet zone, and dividing 480 by that number gives the largest whole module size that fits. The 33-module code gets 14 pixels per module and is 462 pixels wide, while the 37-module code gets 12 and is 444 wide. The quiet zone is not cropped here, so the code stays readable whatever background colour the window has. The window encodes the same bytes as the small code and shows those bytes as text, so picture and text cannot disagree.

QrCodeImage returns a null image when the text does not fit into a QR code. In that case the label gets no action, which also means ShowLargeCode never divides by a width of zero. The dialog is opened with show(), so it is not modal and the console still accepts clicks. It does take the keyboard focus when it opens, and Escape closes it. Its parent is the label's top-level window rather than the label, because the label's white style sheet would otherwise cascade into it. Choosing the action again while the window is open brings the existing one to the front, and WA_DeleteOnClose frees it once it is closed.

A test should find the action on WebQrImage, trigger it, and check that one visible dialog named WebQrLarge exists, with a pixmap wider than 58 and at most 480 pixels wide for an ordinary address. Triggering it a second time should still leave one dialog. The small label's pixmap should be the same as before, since the new block only reads code and does not alter it.

@@ -1,7 +1,10 @@
 #include "app/web/web_panel.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QPixmap>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/web/qr_code.h"
@@ -12,6 +15,34 @@
 
 constexpr int kQrSide = 124;
 constexpr int kMainQrSide = 58;
+constexpr int kLargeQrSide = 480;
+
+// The address (one that fits into a QR code) as a large code in a window of its own, with its
+// text below. One window at a time; it is not modal, the console stays usable.
+void ShowLargeCode(QWidget* console, const QByteArray& address) {
+    const QString name = QStringLiteral("WebQrLarge");
+    auto* window = console->findChild<QDialog*>(name);
+    if (window == nullptr) {
+        window = new QDialog(console);
+        window->setObjectName(name);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setWindowTitle(QString::fromUtf8("QR コード"));
+        // At one pixel a module the width is the number of modules, quiet zone included.
+        const int modules = QrCodeImage(address, 1).width();
+        auto* qr = new QLabel(window);
+        qr->setAlignment(Qt::AlignCenter);
+        qr->setPixmap(
+            QPixmap::fromImage(QrCodeImage(address, std::max(1, kLargeQrSide / modules))));
+        auto* text = new QLabel(QString::fromUtf8(address), window);
+        text->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(qr);
+        layout->addWidget(text);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -28,6 +59,13 @@
     qr->setStyleSheet(QStringLiteral("background: white;"));
     QImage code = QrCodeImage(mirror, 2);
     if (!code.isNull() && code.width() - 2 * 2 * 2 > kMainQrSide) code = QrCodeImage(mirror, 1);
+    if (!code.isNull()) {
+        auto* enlarge = new QAction(QString::fromUtf8("QR コードを拡大表示"), qr);
+        connect(enlarge, &QAction::triggered, qr,
+                [qr, mirror] { ShowLargeCode(qr->window(), mirror); });
+        qr->addAction(enlarge);
+        qr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The quiet zone is four modules; two of them are enough on a white label.
     const int margin = code.isNull() ? 0 : std::max(0, (code.width() - kMainQrSide) / 2);
     if (margin > 0) code = code.copy(margin, margin, kMainQrSide, kMainQrSide);
